Rays lose accuracy when distances are large compared with the shape they meet. Over a long segment, a small sphere or capsule can be reported as hit when the segment passes beside it, and a true hit can come back with the wrong fraction and a normal that is not unit length, or is even zero. A rotated shape far from the world origin also picks up avoidable rounding when the segment is carried into its frame. Aiming and sight checks depend on these results, so they should stay accurate at such distances. Ordinary short rays should keep their results, apart from rounding.

I start from RaySphere, because both the sphere case and the capsule caps go through it. It computes a as d.dot(d), b as m.dot(d) and cc as m.dot(m) - r * r, and then takes the discriminant b * b - a * cc. On paper this is correct. In single precision it fails when the origin is far from a small sphere, because the radius is subtracted from a squared distance that is much larger than the squared radius.

A concrete case shows it. Take a sphere of radius 0.1 about the origin, o = (0, 0, 1000) and d = (0, 0, -2000), with maxT 1. The squared distance is 1000000, and adjacent floats at that size are 0.0625 apart. The squared radius is 0.01, so subtracting it changes nothing and cc stays at 1000000. The radius has dropped out of the calculation before the discriminant is formed.

With every operation rounded to float, b * b and a * cc both come to the same value near 4e12, so disc is 0. The present lines then return hitT = 0.5, which is the centre of the sphere and not its surface. The normal is (m + d * 0.5) / r, and since m + d * 0.5 is the zero vector, the reported normal is zero. The right answer is a fraction of 0.49995 and the normal (0, 0, 1).

Moving the origin sideways to x = 0.15 is worse. The line now passes 0.05 outside the surface, so this must be a miss. The extra 0.0225 in the squared distance is also below half the float spacing, so cc is again 1000000 and disc is again 0. The present code reports a hit at 0.5 with a normal of (1.5, 0, 0). For a sight check, that is a blocked view where nothing is in the way.

The failure is not limited to such lengths; it fades in gradually. At a distance of 100 the squared distance is 10000 and adjacent floats are about 0.001 apart, which is already a tenth of the squared radius 0.01. So the effective radius is wrong by a visible amount well before it disappears altogether.

The capsule side repeats the same formula in two dimensions. It builds qa, qb and qc from the components u and v and takes qb * qb - qa * qc. With an upright capsule of radius 0.1 about the origin and the same offset segment, qc becomes 1000000, disc becomes 0, s is 0.5 and y is 0. That lies between the core's ends, so the false hit is accepted there too. Mending the sphere alone would leave the capsule wrong.

The cure is to avoid comparing two huge numbers. I find the parameter nearT = -b / a where the line is closest to the centre, take the point p = m + d * nearT, and compare p.dot(p) with r * r. Both are now of the size of the shape whenever the line passes near it. If slack = r * r - p.dot(p) is negative, the segment passes by. Otherwise half the chord is sqrt(slack / a) as a fraction of the segment, and the entry is nearT minus that.

For the centred example, nearT is 0.5, p is the zero vector, slack is 0.01 and halfChord is 0.00005, which gives a fraction of 0.49995. The normal is (p - d * halfChord) / r, which is (0, 0, 1). For the offset example, p is (0.15, 0, 0), slack is 0.01 - 0.0225, and the result is a miss. The short example in the comment, with a = 16 and b = -12, still gives 0.5: nearT is 0.75, slack is 1 and halfChord is 0.25.

On a slanted long segment, nearT itself is rounded, which can leave p shifted slightly along d. That hardly affects slack, but it does affect the normal once divided by a small r. I therefore project p onto d once more and remove what is left. The numbers are small by then, so this step is accurate, and dividing by r gives a unit normal up to ordinary rounding without a separate normalisation.

Promoting the arithmetic to double would also rescue the discriminant at these distances. It would keep the ill-conditioned formula, though, and need widened copies of the vector components, while the normal would still come from m + d * hitT, a difference of large float vectors. Working from the nearest point stays in btVector3 and float, like the rest of the code, and costs a few extra multiplications. These rays are cast many times a frame, so I want the cost to stay small.

The new form needs care when the origin lies barely outside the surface and the segment heads in. There nearT and halfChord are almost equal, and their difference can round to slightly below 0. Rejecting that would let a ray through a sphere directly ahead, so I clamp the entry at 0. The clamp cannot revive a hit behind the start, because an origin inside or on the surface and a positive b are both turned away first. The strict test against maxT stays as it is.

To avoid writing the nearest-point calculation twice, I let RaySphere take the origin relative to the centre instead of a separate centre. The caps pass o - cap, and the sphere case passes o directly. For the side, zeroing the axis component of both origin and direction turns the sphere equation into the equation of an infinite cylinder. The side keeps its 1e-12 guard on the squared direction and its check that y lies between -half and half. Its old s >= 0 test is covered, because an origin within the infinite cylinder, or a segment heading away from it, returns false.

Single has a smaller loss of the same kind. It forms the inverse pose and applies it to from, which rotates the world position of the point and that of the shape separately and then adds them. For a rotated shape near coordinate 5000, where adjacent floats are about 0.0005 apart, those products are rounded at that size before the large parts cancel. Subtracting pose.getOrigin() from from first, and then applying the transposed basis, rounds at the size of the offset instead. The pose is a rigid transform here, so the transpose is the inverse rotation, and the direction is computed from to - from as before.

Tests should pin down both long examples for a sphere and for a capsule's side: a fraction near 0.49995 with a unit normal for the centred line, and a miss at an offset of 0.15. A cap approached along the axis from far away deserves the same check. A start just outside the surface should still hit near 0, and starts inside should still miss. A rotated shape far from the world origin should agree, within a tolerance, with the same arrangement at the origin. The existing callers pass the same arguments to RayShape as before, so nothing has to change on their side.

@@ -4,6 +4,10 @@
  * one shape's frame, and Local picks the solver by shape type. The direction is left unnormalised
  * throughout, so the solvers' parameter is already the fraction along the segment. Nothing is
  * shared between calls: results travel through out parameters, written only on a hit.
+ *
+ * Everything is single precision, and a segment may be thousands of times longer than the shape it
+ * meets. Large values are therefore brought down to the size of the shape by subtraction before
+ * they are rotated or compared with a squared radius, which would otherwise vanish in rounding.
  */
 #include "engine/physics/detail/RayShapes.h"
 
@@ -57,27 +61,41 @@
     return true;
 }
 
-// Entry of a ray into a sphere of radius r about `c`.
-bool RaySphere(const btVector3& o, const btVector3& d, const btVector3& c, float r, float maxT, float& t,
-               btVector3& n) {
-    const btVector3 m = o - c;
+// Entry of a ray into a sphere of radius r, where `m` is the ray's origin relative to the centre.
+// With the same component zeroed in both `m` and `d`, it is the entry into an infinite cylinder
+// along that axis.
+bool RaySphere(const btVector3& m, const btVector3& d, float r, float maxT, float& t, btVector3& n) {
     const float a = d.dot(d);
+    if (m.dot(m) - r * r <= 0 || a <= 0) return false; // starts inside, or no direction
     const float b = m.dot(d);
-    const float cc = m.dot(m) - r * r;
-    if (cc <= 0 || a <= 0) return false; // starts inside, or no direction
-    // Half-b form of the quadratic. From 3 units before the centre of a unit sphere with d 4 long,
-    // a = 16, b = -12 and cc = 8, so disc = 16 and hitT = (12 - 4) / 16 = 0.5.
-    const float disc = b * b - a * cc;
     // The origin is outside by now, so b > 0 means the segment heads away from the sphere.
-    if (disc < 0 || b > 0) return false;
-    const float hitT = (-b - std::sqrt(disc)) / a;
-    if (hitT < 0 || hitT >= maxT) return false;
+    if (b > 0) return false;
+    // The usual discriminant, b * b - a * (m.m - r * r), is no use over a long segment: from 1000
+    // units away, the square of a radius of 0.1 is lost in m.m altogether. Instead, p is the point
+    // of the line nearest the centre, and its distance is of the same size as r when it matters.
+    float nearT = -b / a;
+    btVector3 p = m + d * nearT;
+    // Rounding in nearT can leave p shifted along d. The numbers are small now, so a second step
+    // takes the shift out and leaves p perpendicular to d, which keeps the normal at unit length.
+    const float shift = p.dot(d) / a;
+    nearT -= shift;
+    p -= d * shift;
+    const float slack = r * r - p.dot(p);
+    if (slack < 0) return false; // passes by
+    // The entry lies half a chord before p. From 3 units before the centre of a unit sphere with d
+    // 4 long, a = 16 and b = -12, so nearT = 0.75, slack = 1, halfChord = 0.25 and hitT = 0.5.
+    const float halfChord = std::sqrt(slack / a);
+    // From just outside the surface the difference can round to below 0, but the entry is still
+    // ahead of the origin.
+    const float hitT = std::max(nearT - halfChord, 0.0f);
+    if (hitT >= maxT) return false;
     t = hitT;
-    n = (m + d * hitT) / r;
-    return true;
-}
-
-// A capsule along `axis` with its core segment from -half to +half.
+    n = (p - d * halfChord) / r;
+    return true;
+}
+
+// A capsule along `axis` with its core segment from -half to +half. RaySphere solves the side as
+// well as the two caps, so all three keep their accuracy over a long segment.
 bool RayCapsule(const btVector3& o, const btVector3& d, int axis, float half, float r, float maxT, float& t,
                 btVector3& n) {
     btVector3 a(0, 0, 0), b(0, 0, 0);
@@ -92,24 +110,21 @@
     float best = maxT;
     btVector3 bestN;
     // The side: a cylinder about the axis, where the hit lies between the caps.
-    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    const float qa = d[u] * d[u] + d[v] * d[v];
-    if (qa > 1e-12f) {
-        const float qb = o[u] * d[u] + o[v] * d[v];
-        const float qc = o[u] * o[u] + o[v] * o[v] - r * r;
-        const float disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-            const float s = (-qb - std::sqrt(disc)) / qa;
-            const float y = o[axis] + d[axis] * s;
-            // Beyond the core's ends the infinite cylinder is not part of the capsule, and the cap
-            // spheres decide instead.
-            if (s >= 0 && s < best && y >= -half && y <= half) {
-                best = s;
-                bestN = btVector3(0, 0, 0);
-                bestN[u] = (o[u] + d[u] * s) / r;
-                bestN[v] = (o[v] + d[v] * s) / r;
-                found = true;
-            }
+    // Without their components along the axis, the origin and direction see it as a circle.
+    btVector3 flatO = o, flatD = d;
+    flatO[axis] = 0;
+    flatD[axis] = 0;
+    float sideT;
+    btVector3 sideN;
+    // A segment along the axis never enters through the side.
+    if (flatD.length2() > 1e-12f && RaySphere(flatO, flatD, r, best, sideT, sideN)) {
+        const float y = o[axis] + d[axis] * sideT;
+        // Beyond the core's ends the infinite cylinder is not part of the capsule, and the cap
+        // spheres decide instead.
+        if (y >= -half && y <= half) {
+            best = sideT;
+            bestN = sideN;
+            found = true;
         }
     }
     for (const btVector3& cap : {a, b}) {
@@ -117,7 +132,7 @@
         btVector3 capN;
         // With best as the limit, a cap replaces the side hit or the other cap only when it is
         // nearer.
-        if (RaySphere(o, d, cap, r, best, s, capN)) {
+        if (RaySphere(o - cap, d, r, best, s, capN)) {
             best = s;
             bestN = capN;
             found = true;
@@ -137,8 +152,7 @@
                    ? RayShapeResult::Hit
                    : RayShapeResult::Miss;
     case SPHERE_SHAPE_PROXYTYPE:
-        return RaySphere(o, d, btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), maxT,
-                         t, n)
+        return RaySphere(o, d, static_cast<const btSphereShape&>(shape).getRadius(), maxT, t, n)
                    ? RayShapeResult::Hit
                    : RayShapeResult::Miss;
     case CAPSULE_SHAPE_PROXYTYPE: {
@@ -157,9 +171,12 @@
 bool Single(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
             const btVector3& to, float maxFraction, RayShapeHit& hit) {
     // In the shape's frame the ray runs from o along d; its fraction is the parameter.
-    const btTransform inv = pose.inverse();
-    const btVector3 o = inv * from;
-    const btVector3 d = inv.getBasis() * (to - from);
+    // The offset from the shape is taken in world space, before the rotation. Applying the inverse
+    // pose to `from` would rotate two world positions separately and round both at the size of
+    // their coordinates, which shows on a small shape far from the world origin.
+    const btMatrix3x3 toLocal = pose.getBasis().transpose();
+    const btVector3 o = toLocal * (from - pose.getOrigin());
+    const btVector3 d = toLocal * (to - from);
     float t = 0;
     btVector3 n;
     // RayBox accepts an entry exactly at maxT, so the bound is tested again to keep it strict.
